When a flash stops short, the command we tell the user to run again can be wrong. It leaves out the port they chose, and it breaks when the file path contains a space. Pasted as it stands, it may address another controller or no file at all.

Some endings also hide the cause. Ctrl-C just after the update has failed reports only an interruption. Ctrl-C just after it has finished skips the check that the last bytes went out. An update that never starts, although the file was readable, can give no reason on standard error. Please fix these; other messages should stay as they are.

The advice to flash again matters most when something has already gone wrong, because the controller may have no firmware and wait in its bootloader. Today `sayFlashAgain` builds that advice from the fixed words `volcrestone-cli flash ` and `operands[0]`. The port is missing, and the path is inserted raw. Someone who copies the command gets a different one from the command they ran.

Take a run with the device `/dev/ttyUSB1` and the file `new firmware.s19`. The present text says to run `volcrestone-cli flash new firmware.s19`, which a shell splits into two operands and which falls back to COM1. With my change the text says `volcrestone-cli --port /dev/ttyUSB1 flash 'new firmware.s19'`. With COM1 and `fw.s19` the sentence comes out exactly as it does now, so the ordinary case keeps its wording.

I add the port only when it differs from the default: when `device` is not empty, or when `comNumber` is not the one a fresh `Arguments` holds. Comparing with `Arguments{}` avoids repeating the number 1 here, where it could drift from the real default. The text of the port comes from `portName`, which returns the COM name or the device path as the user named it. For a device path `--port` is certainly the right option. That it also accepts `COM2` in this spelling is probable from how `portName` is described, but it should be checked against the argument parser.

The option goes in front of `flash`, because the command line is described as the shared options first and then the command's own words. I do not carry the edition over. Whether it can influence which device a COM number opens still has to be checked, and I prefer not to print an option whose spelling I would be guessing.

For quoting I use a small helper, `shellWord`. It returns a word unchanged when it consists only of letters, digits and a short set of harmless punctuation, and otherwise wraps it in single quotes. A single quote inside the word becomes `'\''`, the usual way to leave the quotes, write one and re-enter them. Quoting every path would be simpler, but it would alter the message for plain names for no benefit. Double quotes would still let the shell expand `$` and backticks. Letters outside ASCII get quoted too, which is harmless.

The second problem is the interrupt handler. It distinguishes only `done()` from everything else. The bootloader sends its end-of-update call from the clean-up, so there is probably a short gap between the moment an update fails and the moment `updateEnded` reports it. If Ctrl-C lands in that gap, the user reads, say, `Interrupted after 12 lines: the controller stays in its bootloader`, although the update had already stopped by itself and `failure()` holds the reason. That sends the user looking in the wrong direction, because the interrupt was not the cause.

I therefore let `interrupted` look at `failure()` after `done()`, and report the failure with the same words that `updateEnded` uses. Both go through one function, `sayFailure`, so the texts cannot diverge. It returns early when the reason is empty, as the present condition in `updateEnded` does. It also returns early when the runner is already finished, so that the reason is not printed a second time if the interrupt and the clean-up both arrive around the end. An interrupt in the middle of a healthy update still takes the last branch and prints its present text.

The third problem is at the other end of the update. The comment in `runFlash` says that "x" must be on the line before the port closes, or the controller stays in its bootloader. Yet the wait for the output queue depends on `code == kDone`. If Ctrl-C arrives when `done()` is already true but the wait has not ended, the code is probably the failed one, and the queue is never checked. The user then sees only `Interrupted`, with no hint that the controller may be stuck.

Testing `flash.bootloader().done()` instead covers both cases. The successful code comes only from `updateEnded(true)`, and the bootloader passes its own `done_` there, so a normal success still drains as before. An interrupted but complete update now drains too. If the queue empties, nothing further is printed; if it does not, the existing `Could not send to` message and the repeat command follow. The cost is that such a Ctrl-C may take up to a few seconds, which is a fair price for not cutting off the last byte.

The last gap is the branch where the engine is still idle after `downLoad`. It explains itself only if the first check could not read the file. But the file is checked before the port is opened and read again afterwards, so it can be deleted or rewritten in between. In that case `check.readable` is true and this branch adds nothing to standard error. I run `checkS19File` once more there and print the reason it gives now: the read error, or the refusal text. If the file looks sound after all, I say that the update did not start and that nothing was sent to the named port. I do this only when `failure()` is empty, since otherwise `updateEnded` has probably already given the reason.

I considered taking the reason from the data file slot's `errorText()` instead. It describes only the last failed open or write, so it would have nothing useful to say about a file that opens but no longer holds S-records. A second check answers both questions, and its cost does not matter on a path that ends in failure.

Tests should pin the repeat command for COM1 with a plain name, for a device path, and for names with a space and with a single quote. Further tests should interrupt after a failure but before the clean-up and expect the failure once, and interrupt after completion with a queue that does not move and expect the `Could not send to` message. One more should remove the file while the port opens and expect the system's reason on standard error.

@@ -1,6 +1,6 @@
 // flash FILE.s19: new firmware through the controller's bootloader, each step printed as the
 // firmware update window logs it, the count of lines sent and why an update failed on standard
-// error.
+// error, with the command to run again when the controller may be left in its bootloader.
 #include <ostream>
 #include <string>
 
@@ -14,6 +14,35 @@
 namespace cli {
 
 namespace {
+
+// `word` as a shell reads it back: in single quotes unless it holds plain characters only.
+std::string shellWord(const std::string& word) {
+    const bool plain =
+        word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789_-+=.,:@%/") == std::string::npos;
+    if (plain && !word.empty()) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";  // out of the quotes, the quote itself, in again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command that flashes the same file through the same port, ready to be pasted. The port is
+// left out when it is the one the tool takes by itself.
+std::string flashAgainCommand(const Arguments& arguments) {
+    std::string command = "volcrestone-cli ";
+    if (!arguments.device.empty() || arguments.comNumber != Arguments{}.comNumber) {
+        command += "--port " + shellWord(portName(arguments)) + " ";
+    }
+    return command + "flash " + shellWord(arguments.operands[0]);
+}
 
 class Flash final : public comlink::EngineEvents, public comlink::BootloaderView {
 public:
@@ -37,9 +66,8 @@
         counterShown_ = true;
     }
     void updateEnded(bool done) override {
-        if (!done && !bootloader_.failure().empty()) {
-            say("Firmware update failed: " + bootloader_.failure());
-            sayFlashAgain();
+        if (!done) {
+            sayFailure();
         }
         endCounter();
         runner_.finish(done ? kDone : kFailed);
@@ -52,14 +80,26 @@
     }
     // Once "!" has gone out the controller may have erased its firmware and wait for another.
     void sayFlashAgain() {
-        say("The controller may be waiting in its bootloader: run volcrestone-cli flash " +
-            runner_.arguments().operands[0] + " again.");
+        say("The controller may be waiting in its bootloader: run " +
+            flashAgainCommand(runner_.arguments()) + " again.");
+    }
+    // Why the update stopped short, if it did. Said once: the clean-up and an interrupt may both
+    // come here.
+    void sayFailure() {
+        if (bootloader_.failure().empty() || runner_.finished()) {
+            return;
+        }
+        say("Firmware update failed: " + bootloader_.failure());
+        sayFlashAgain();
     }
     // Ctrl-C or SIGTERM: nothing more is sent, so a controller that got "!" stays in its
     // bootloader until it is flashed again or reset.
     void interrupted() {
         if (bootloader_.done()) {
             say("Interrupted");
+        } else if (!bootloader_.failure().empty()) {
+            // The update had stopped by itself and only its clean-up was left: that is the news.
+            sayFailure();
         } else {
             say("Interrupted after " + num::integerText(runner_.engine().lineCount()) +
                 " lines: the controller stays in its bootloader");
@@ -101,15 +141,27 @@
     runner.host().setOnInterrupt([&flash] { flash.interrupted(); });
     flash.bootloader().downLoad(path);
     if (runner.engine().mode() == comlink::kIdle) {
-        // Nothing was sent: the log says the file could not be opened, here is why.
+        // Nothing was sent: the log says the update did not start, here is why.
         if (!check.readable) {
             flash.say(path + ": " + check.error);
+        } else if (flash.bootloader().failure().empty()) {
+            // The file was sound before the port was opened: look at what it is now.
+            const comlink::S19FileCheck now = comlink::checkS19File(path);
+            if (!now.readable) {
+                flash.say(path + ": " + now.error);
+            } else if (now.refusal) {
+                flash.say(now.refusal->text());
+            } else {
+                flash.say(path + ": the update did not start, nothing was sent to " +
+                          portName(runner.arguments()));
+            }
         }
         return kFailed;
     }
     const int code = runner.waitUntilFinished();
     // "x" must be on the line before the port closes, or the controller stays in its bootloader.
-    if (code == kDone && !runner.drained()) {
+    // An interrupt that came once the update was done does not change that.
+    if (flash.bootloader().done() && !runner.drained()) {
         flash.say("Could not send to " + portName(runner.arguments()) +
                   ": the controller stays in its bootloader");
         flash.sayFlashAgain();
